When a new merged range is prepared, its bounds grow to cover the existing ranges it overlaps, and those ranges are removed. The result depends on the order in which the ranges are stored: a range overlapped only after the bounds have grown can stay in the list, so the sheet ends up with overlapping merges. The final bounds must overlap no remaining range, whatever the stored order.

PreAddNewRange walks the stored ranges once, from the last index down to 0. Each range that overlaps the proposed bounds is absorbed: R1, C1, R2 and C2 widen to cover it, and Delete(i) removes it. The test uses the bounds as they stand at that moment. A range at a higher index that was skipped early is never tested again, even if a range at a lower index later widens the bounds onto it.

Take a proposal of rows 1..3, columns 1..2. Index 0 holds rows 3..6 in column 1, and index 1 holds rows 5..8 in column 2. These two do not overlap each other. Today index 1 is tested first and skipped, because its first row 5 is past row 3. Index 0 then overlaps and widens the bounds to rows 1..6, and the walk ends. The range over rows 5..8 in column 2 is still stored, although it now shares rows 5 and 6 with the result. If the two entries are stored the other way round, the same call gives rows 1..8 and removes both. TMergedCells::PreMerge forwards straight to this function and MergeCells then adds a range, so the leftover becomes an overlapping merge in the sheet.

I repeat the walk until a full pass leaves the bounds unchanged. In the example, the second pass finds the leftover, widens the bounds to rows 1..8 and deletes it, and a third pass over the empty list ends the loop. Another pass is needed only when an absorbed range actually widened the bounds. A range wholly inside them is deleted without asking for another pass, so a large proposal covering many small merges still takes one pass. Restarting from the end after every deletion would also be correct, but it would rescan the list for each of those contained ranges. Doing the clean-up in AddNewRange instead would be too late, because the caller receives the grown bounds from PreAddNewRange through its reference parameters.

The loop always ends, because each further pass follows at least one deletion. I move the overlap test into a small helper beside Inside, taking the same argument types, so that the two conditions in the loop read alike. It keeps the comparison of the larger start with the smaller end, so a stored range whose end lies before its start still counts as overlapping nothing. Ranges that merely sit next to the bounds are still left alone, and an invalid proposal still returns before anything is touched.

A test should pin the example in both stored orders, expecting rows 1..8, columns 1..2 and an empty list each time. It should also cover a chain of three ranges in which each one is reached only through the previous one, a contained range that is removed without changing the bounds, and an adjacent range that stays. Where one pass already catches every overlap, the bounds and the remaining ranges are the same as today.

@@ -38,6 +38,13 @@
 // out.
 bool Inside(const TExcelRange& r, const TXlsCellRange& c) {
   return r.R1 >= c.Top && r.R2 <= c.Bottom && r.C1 >= c.Left && r.C2 <= c.Right;
+}
+
+// Two ranges overlap only when the larger start is not past the smaller end, in rows and in
+// columns. Ranges that merely touch side by side do not overlap.
+bool Overlaps(const TExcelRange& r, const TXlsCellRange& c) {
+  return std::max<int32_t>(c.Top, r.R1) <= std::min<int32_t>(c.Bottom, r.R2) &&
+         std::max<int32_t>(c.Left, r.C1) <= std::min<int32_t>(c.Right, r.C2);
 }
 
 // Writes R1, R2, C1, C2, the same word order ReadRange reads, eight bytes per range.
@@ -264,21 +271,27 @@
 }
 }  // namespace xlsrangelists
 
-// Grows the proposed range to cover each existing range it overlaps, removing those ranges. An
-// invalid proposal is left as is and nothing is removed.
+// Grows the proposed range to cover each existing range it overlaps, removing those ranges, until
+// it overlaps none of those left. An invalid proposal is left as is and nothing is removed.
 void TRangeValuesList::PreAddNewRange(int32_t& R1, int32_t& C1, int32_t& R2, int32_t& C2) {
   if (!ValidNewRange(R1, C1, R2, C2)) return;
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    const TExcelRange r = FItems[static_cast<size_t>(i)];
-    // Two ranges overlap only when the larger start is not past the smaller end, in rows and in
-    // columns.
-    if (std::max<int32_t>(R1, r.R1) > std::min<int32_t>(R2, r.R2)) continue;
-    if (std::max<int32_t>(C1, r.C1) > std::min<int32_t>(C2, r.C2)) continue;
-    R1 = std::min<int32_t>(R1, r.R1);
-    C1 = std::min<int32_t>(C1, r.C1);
-    R2 = std::max<int32_t>(R2, r.R2);
-    C2 = std::max<int32_t>(C2, r.C2);
-    Delete(i);
+  // Grown bounds may reach a range already passed over, so the walk is repeated after any growth.
+  // Each repeat follows a deletion, so the loop ends.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = Count() - 1; i >= 0; --i) {
+      const TExcelRange r = FItems[static_cast<size_t>(i)];
+      if (!Overlaps(r, {C1, R1, C2, R2})) continue;
+      Delete(i);
+      // A range wholly inside the bounds does not widen them.
+      if (Inside(r, {C1, R1, C2, R2})) continue;
+      R1 = std::min<int32_t>(R1, r.R1);
+      C1 = std::min<int32_t>(C1, r.C1);
+      R2 = std::max<int32_t>(R2, r.R2);
+      C2 = std::max<int32_t>(C2, r.C2);
+      grown = true;
+    }
   }
 }
 
